The search thread test searches the same candidates twice and then ends the worker, so it says nothing about the viewer being hidden in between. Hiding the viewer is meant to empty the worker's text cache, and the real thread should be held to that. Please cover it: once the viewer has been hidden and shown again, a search must answer from what the blob files hold now, not from texts read before the hide. In-memory text must still be found, and the worker must still end cleanly with one wake per answer.

The test starts the real worker thread over a temporary store, searches one list of candidates twice, then assigns empty channels and checks that the thread joins and that `wakes_` equals `answers_`. The only requests it sends are searches. The request type also carries `ClearTextCache`, which empties the worker's text cache when the viewer is hidden, and `ViewerShown`, which announces that the viewer is back. Neither reaches the worker on its own thread here, although the program sends both to it.

The gap matters because repeating a search over unchanged files cannot tell a cached text from a fresh one. If the worker ignored `ClearTextCache` altogether, both passes of the present test would give the same ids and every check would hold. To notice a cache that survives a hide, the files have to hold something different afterwards, and the expected ids have to depend on that difference.

So I want a second test with two blob files, `a_0.bin` holding "report" and `b_0.bin` holding "ledger", and entry 3 in memory holding both words. Before the hide, "report" gives ids 1 and 3 and "ledger" gives ids 2 and 3. Then the two files exchange their texts, the viewer is hidden and shown, and the same two queries run again. Now "report" must give 2 and 3, and "ledger" must give 1 and 3. A worker that still held the old texts would answer 1 and 3 for "report", and the test would fail.

I choose words of the same length on purpose. Both files keep their size through the exchange, so a size comparison alone cannot reveal the change; only reading the files again can. The cache also tells texts apart by entry and file name, and both stay the same here, so the emptied cache is the only reason for the answers to change. I do not assert what a search would give after the exchange but before the hide. Whether a text is served from the cache at that moment is the worker's own choice, and a test on this level should not fix it.

The order of steps needs care because the worker runs beside the test. I write the files first and send the two requests afterwards, so the cache is emptied when the new texts are already in place. If the hide came first, anything that the worker read between the hide and the writes could put an old text back. The channel is a queue, so the next search arrives behind both requests and the test needs no sleep. `send` returns false when the receiver is gone, and checking that result makes a worker that ended early show up at the request itself.

One alternative is to drive the worker through the in-memory harness from the shared fixture, which can count how often a file is opened. That would not exercise the thread with its own opener and the files on disk, which is what this fixture is for. Comparing ids is enough here and does not depend on how many reads the worker makes.

The new test has to end the worker explicitly, just as the existing one does, since the thread only finishes when its channels are let go. Rather than repeat those checks, I move them into a fixture function that both tests call. The join check, the wake count and both messages stay as they are. The count also becomes slightly stricter in the new test: neither hiding nor showing produces an answer, so a wake caused by either of them would break the equality.

The comment at the top describes a single test, so it has to describe both. Two things rest on code elsewhere. `test::write_file` probably replaces an existing file's contents, as its name suggests, and the worker probably has no blob file open once its complete answer has arrived. The entries here have no previews, so nothing that a hide keeps for previews should play a part.

@@ -2,8 +2,9 @@
  * Runs the search worker on its own thread over a store kept in a temporary folder, with text
  * files written under its blobs subfolder. The fixture writes the files, then starts the worker
  * with a wake callback that counts its calls. `matches` sends one search and reads results until a
- * complete one arrives, counting every answer on the way. The test searches the same candidates
- * twice, then drops the channels and expects the thread to join with one wake per answer.
+ * complete one arrives, counting every answer on the way. One test searches the same candidates
+ * twice; the other changes the files, hides and shows the viewer, and expects the new texts to be
+ * found. Both then drop the channels and expect the thread to join with one wake per answer.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
         worker_ = std::move(*worker);
     }
 
+    // What the user interface sends when the viewer is hidden and then shown again. Neither
+    // request is answered.
+    void hide_and_show() {
+        EXPECT_TRUE(worker_.channels.requests.send(search::ClearTextCache{}));
+        EXPECT_TRUE(worker_.channels.requests.send(search::ViewerShown{}));
+    }
+
     // The complete answer; the answers before it are counted.
     Ids matches(search::Search search) {
         // Kept before the search is moved into `send`, so each answer can be checked against it.
@@ -55,6 +63,14 @@
             // Partial answers are counted but not returned; only the complete one is.
             if (result->complete) return result->ids;
         }
+    }
+
+    // Every test that starts the worker ends with this.
+    void expect_end() {
+        // Assigning empty channels lets go of the worker's ends, which is what lets its thread end.
+        worker_.channels = {};
+        EXPECT_TRUE(worker_.thread.join()) << "the worker ends when its channels are let go";
+        EXPECT_EQ(wakes_, answers_) << "one wake per answer";
     }
 
     test::TempDir dir_;
@@ -87,10 +103,27 @@
         EXPECT_EQ(matches(search_for(2, "ΟΔΟΣ", candidates())), (Ids{id(8), id(6)}));
     }
 
-    // Assigning empty channels lets go of the worker's ends, which is what lets its thread end.
-    worker_.channels = {};
-    EXPECT_TRUE(worker_.thread.join()) << "the worker ends when its channels are let go";
-    EXPECT_EQ(wakes_, answers_) << "one wake per answer";
+    expect_end();
+}
+
+TEST_F(SearchThread, ReadsBlobFilesAgainAfterTheViewerWasHidden) {
+    // Words of one length, so that the files keep their sizes when they exchange their texts.
+    put("a_0.bin", unicode_text(u"report"));
+    put("b_0.bin", unicode_text(u"ledger"));
+    start({{3, {text_format(u"a report and a ledger in memory")}}});
+
+    const auto candidates = [] { return std::vector{blob(1, "a_0.bin"), blob(2, "b_0.bin"), memory(3)}; };
+    EXPECT_EQ(matches(search_for(1, "report", candidates())), (Ids{id(1), id(3)}));
+    EXPECT_EQ(matches(search_for(2, "ledger", candidates())), (Ids{id(2), id(3)}));
+
+    // The files change first, so that the cache is emptied with the new texts in place.
+    put("a_0.bin", unicode_text(u"ledger"));
+    put("b_0.bin", unicode_text(u"report"));
+    hide_and_show();
+    EXPECT_EQ(matches(search_for(3, "report", candidates())), (Ids{id(2), id(3)}));
+    EXPECT_EQ(matches(search_for(4, "ledger", candidates())), (Ids{id(1), id(3)}));
+
+    expect_end();
 }
 
 }  // namespace
